In the entry editor, the Algorithm field is a plain text field. It takes one of four names, SHA1, SHA256, SHA512 or STEAM, but the user has to know and type the name exactly, and a misspelling only comes to light on OK. Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt, step through the four names in that field, wrapping at both ends. A field that is blank or holds no known name should go to SHA1, the default. Typing a name must work as it does today.

The row for algorithmFieldId in fieldRows gives a label, a limit, a width of 100 pixels and the initial text, and nothing else. Its filter and former members keep their nullptr defaults, so the field is an ordinary entry field. The set of valid answers is tiny, because parseAlgorithmName accepts "SHA1", "SHA256", "SHA512" and "STEAM" in either case and refuses any other text. Nothing in the row helps the user towards one of them, so a wrong name is found only when the form is confirmed.

The form shape already has the hook this needs. The name row passes nameFieldProc as its filter and &formerNameFieldProc as the place for the field's own procedure, and FormField allows the same for any row. I give the algorithm row its own procedure and its own former pointer. I do not share formerNameFieldProc: both fields are probably of the same class and would store the same value, but relying on that would tie two independent rows together for no gain.

A list box or a drop-down would be the other obvious control, but FormField describes entry fields only, so that means changing the form shape and whatever reads the text on OK. Completing a name while it is typed is also possible, but it alters what ordinary typing does, and typing has to stay as it is. The arrow keys have no obvious use in a single-line field, so they can take on this job without getting in the way of input.

The key test belongs in a small helper, arrowStep, which answers 1 for Down, -1 for Up and 0 for everything else. It requires WM_CHAR with KC_VIRTUALKEY set, and reads the key from the high half of mp2, where pm.h puts the virtual key. It answers 0 when KC_SHIFT, KC_CTRL, KC_ALT or KC_KEYUP is set. Without the KC_KEYUP check, one press would step twice, once going down and once coming up. Every message that gives 0 goes on to the former procedure, with the same fallback to WinDefWindowProc that nameFieldProc has.

The stepping itself can use the algorithm values, since SHA1, SHA256, SHA512 and STEAM are 0, 1, 2 and 3. The next value is (shown + step + algorithmCount) % algorithmCount with a count of 4, and codeAlgorithmName turns it back into text. This depends on the values being consecutive from 0, so a static_assert states it and the build stops if somebody renumbers them. STEAM and codeAlgorithmName come from otp/code.h, which I include directly instead of depending on another header to bring it in.

Take a field that holds "SHA1" and press Down. Today the key goes straight to the entry field's own procedure, which probably leaves the text alone, so it still reads "SHA1". With the new procedure, shown is 0 and step is 1, (0 + 1 + 4) % 4 is 1, and the field reads "SHA256". Pressing Up from "SHA1" gives (0 - 1 + 4) % 4, which is 3, so the field reads "STEAM". Adding the count before the remainder matters here, because -1 % 4 is -1 in C++.

The text in the field may be something a person typed, so it goes through optionGiven and parseAlgorithmName before it is stepped. " sha256 " therefore counts as SHA256, and Down gives "SHA512". An empty field, or a text such as "MD5", has no position in the sequence, and either arrow then gives defaultOptions.algorithm, which is SHA1. An empty option already stands for the default, so the first press on an empty field simply shows that default. The cost is that an unfinished name is replaced, but the user asked for that by pressing an arrow.

Stepping to STEAM leaves the other fields alone. A Steam account is fixed at 5 characters and a 30-second step, and checkEntryOptions reports steamFixed when the digits or the interval disagree. I keep that rule there, because overwriting the neighbouring fields from a key press in this one would lose values the user may want back after one more step. The new procedure only sets the text of its own window, so confirming probably reads a stepped name just like a typed one.

A test should open the editor, send Down four times from "SHA1" and expect "SHA256", "SHA512", "STEAM" and "SHA1", then send Up once and expect "STEAM". It should also cover an empty field, an unknown name, a lower-case name with blanks around it, and a key-up message that changes nothing. One thing still has to be checked: that formWindowProc does not itself use plain Up or Down while this field has the focus, because the field now answers TRUE for those two keys.

@@ -1,8 +1,11 @@
-// The entry editor window: six labelled fields, OK and Cancel, in the form shape.
+// The entry editor window: six labelled fields, OK and Cancel, in the form shape. The name
+// field drops typed characters that a name may not hold; in the algorithm field the Up and
+// Down keys step through the names it takes.
 #include "ui/entry_editor.h"
 
 #include <iterator>
 
+#include "otp/code.h"  // STEAM, codeAlgorithmName
 #include "ui/form_window.h"
 #include "ui/modal.h"
 
@@ -17,6 +20,9 @@
 constexpr LONG editorWidth = 420, editorHeight = 270;
 
 PFNWP formerNameFieldProc;  // the entry field's own procedure, behind nameFieldProc
+PFNWP formerAlgorithmFieldProc;  // the same, behind algorithmFieldProc
+
+MRESULT algorithmFieldProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2);
 
 // Top to bottom; each field takes what its buffer in the form holds, less the NUL. The
 // options' fields are 100 pixels wide, the others as wide as the window allows.
@@ -25,7 +31,7 @@
      &formerNameFieldProc},
     {secretFieldId, "Secret:", sizeof entryForm.secretText - 1, 0, entryForm.secretText},
     {algorithmFieldId, "Algorithm:", sizeof entryForm.algorithmText - 1, 100,
-     entryForm.algorithmText},
+     entryForm.algorithmText, algorithmFieldProc, &formerAlgorithmFieldProc},
     {digitsFieldId, "Digits:", sizeof entryForm.digitsText - 1, 100, entryForm.digitsText},
     {intervalFieldId, "Interval (s):", sizeof entryForm.intervalText - 1, 100,
      entryForm.intervalText},
@@ -74,3 +80,42 @@
   if (formerNameFieldProc == nullptr) return WinDefWindowProc(window, message, mp1, mp2);
   return formerNameFieldProc(window, message, mp1, mp2);
 }
+
+namespace {
+constexpr int algorithmCount = STEAM + 1;
+static_assert(SHA1 == 0 && SHA256 == 1 && SHA512 == 2 && STEAM == 3,
+              "steppedAlgorithm counts through the values");
+
+// 1 for Down and -1 for Up, pressed without Shift, Ctrl or Alt; 0 for any other message.
+int arrowStep(ULONG message, MPARAM mp1, MPARAM mp2) {
+  if (message != WM_CHAR) return 0;
+  USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY)) return 0;
+  if (flags & (KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP)) return 0;
+  USHORT key = SHORT2FROMMP(mp2);
+  if (key == VK_DOWN) return 1;
+  return key == VK_UP ? -1 : 0;
+}
+
+// The algorithm one step from the one that text names, around at both ends; the default
+// when text is blank or names none. Trims text in place.
+int32_t steppedAlgorithm(char *text, int step) {
+  int32_t shown = defaultOptions.algorithm;
+  const char *given = optionGiven(text);
+  if (given == nullptr || !parseAlgorithmName(given, &shown)) return defaultOptions.algorithm;
+  return (shown + step + algorithmCount) % algorithmCount;
+}
+
+// Up and Down put another algorithm's name in the field; everything else passes.
+MRESULT algorithmFieldProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+  int step = arrowStep(message, mp1, mp2);
+  if (step != 0) {
+    char text[sizeof entryForm.algorithmText] = "";
+    WinQueryWindowText(window, sizeof text, text);
+    WinSetWindowText(window, codeAlgorithmName(steppedAlgorithm(text, step)));
+    return MRFROMLONG(TRUE);
+  }
+  if (formerAlgorithmFieldProc == nullptr) return WinDefWindowProc(window, message, mp1, mp2);
+  return formerAlgorithmFieldProc(window, message, mp1, mp2);
+}
+}  // namespace
